When the scenario runner itself fails, the failure can pass for something the program did. A fork that fails gives exit status 0, a screen that cannot be recorded is cut short silently, and a fixture file that is not written or not removed goes unnoticed. Please make faults in creating the temporary directory, preparing fixture files, opening the captures, starting or waiting for the child, and recording screens end the test process with a message naming the problem, as a failed data directory setup already does. Removing a file that does not exist must stay harmless.

The runner has two kinds of failure to keep apart: the program under test misbehaving, which belongs in a Result, and the runner failing to do its own job, which does not. Today only one fault of the second kind is handled. When CreateFreshDataDir returns false, the DataDir constructor prints a message and aborts. The other runner faults are ignored, and some of them come back looking like ordinary results.

The worst case is fork. RunProgram tests pid only against 0, so a failed fork, which returns -1, falls through to the parent's part. There waitpid is called with -1, which means any child. With no child to wait for it fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a program that never ran is reported with exit status 0, which is what a test of a clean exit expects.

It gets worse when one DataDir serves two runs. The capture files are truncated in the child, so if the second fork fails, the .screens and .stderr of the first run are still in the directory, and error_output is filled with the first run's text. The screens are read from the same directory, so they are probably the first run's too. The test then judges an old run as if it were the new one.

The recording of screens has a quieter version of the same problem. WriteAll returns void and gives up on any write result of 0 or less; its own comment says that this leaves the capture short. Take a string of 10 bytes where the first write accepts 6 and the second returns -1 with ENOSPC. Today 6 bytes are in the file, the function returns, and the child goes on as if the screen had been recorded. A test that looks a screen up by its key number then fails, or finds the wrong screen, with no hint that the disk was full.

DataDir has the same gap in three places. The Status of MakeTempDirectory is dropped, so the constructor carries on with whatever path_ holds, probably an empty string. WriteFile never looks at the stream after writing, so a scenario meant to start from a damaged options file could run on the default one and still pass. RemoveFile drops its Status as well, so a file that should be missing can still be there.

The remedy I want is the one the constructor already uses: print what went wrong and abort. Throwing would be gentler, but a test could then record an ordinary failure and carry on in a directory that is in doubt. Adding a field to Result would leave each test to remember to check it. An abort also keeps the interface as it is. I put the two steps into a small function, Die, which prints the given text without a prefix, so the existing message for a failed data directory stays as it is.

For system calls I use platform::Status::FromErrno, which is declared as the single conversion of an errno value and yields the context followed by the system's error text. That saves a second way of formatting the same thing, and only cerrno has to be included.

RemoveFile needs one exception. The platform function reports a missing file as kNotFound, and a caller who wants the file gone has what it wants in that case. So RemoveFile aborts on any failure except kNotFound. For WriteFile the stream has to be closed before it is checked, because a small file sits in the stream's buffer and a full disk may show only when the buffer is flushed. An empty byte vector still writes an empty file and passes.

The capture files should be opened in the parent before the fork. A failure in the child is awkward to report, because the child's standard error is about to be redirected into one of those very files. If the parent opens both, it can abort with the path and the reason, and the child simply inherits the descriptors. Because O_TRUNC then takes effect before the fork, no earlier run's captures survive into this one either. The parent closes its copies once the child is running.

A failed write of a screen can only be seen in the child, so the child needs a way to tell the parent. A reserved exit status would be the shortest way, but Shutdown lets the program end with a status of its own choosing, so any number I reserve might collide. Aborting in the child would look like a crash of the program, since a signal gives exit status -1. I prefer a pipe: the child sends the errno value through it and leaves with _exit, so that exit handlers inherited from the test process do not run. WriteAll now returns that errno value, or 0 on success.

The parent reads the pipe until it gets a value or end of file. End of file comes when the last write end is closed, so the parent must close its own copy first, and the descriptor is marked close-on-exec so that a command started by the program does not hold it open. In the normal case the read returns 0 when the child ends, and waitpid then collects the status. In the ENOSPC example the read returns the four bytes of an int on the usual platforms, the child is still collected, and the test process aborts with a message saying that the screens cannot be captured, followed by the system's text.

Interrupted calls must not turn into false alarms now that errors are fatal. A write, the pipe read and waitpid are therefore repeated on EINTR. Any other waitpid error aborts, because the initial 0 in status would otherwise pass for a clean exit again. A write that returns 0 for a non-empty buffer sets no errno, so WriteAll reports it as EIO rather than looping.

A crash of the program must stay a result. If it is killed by a signal, even in the middle of recording a screen, nothing is sent through the pipe, the read sees end of file, and exit_status is -1 as before. ReadAll now aborts when a capture file cannot be opened, which can only mean that something removed or locked it during the run. One cost is that an abort skips the DataDir destructor, so the temporary directory stays behind; the existing abort in the constructor accepts the same thing once the directory exists.

The existing scenarios should behave as they do now, since on a healthy machine none of these branches is taken. A test for the new behaviour would be a death test: WriteFile with a name inside a subdirectory that does not exist should end the process with "cannot write" and the path, where today it returns quietly. A companion check should call RemoveFile twice on the same name and expect the second call to return normally. The fork and full-disk cases need resource limits to provoke, so I would leave them to reading the code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,28 +35,49 @@
   return false;
 }
 
+namespace {
+
+// For a fault of the runner itself, not of the program under test. The result of a scenario could
+// not be trusted after one, so the whole test process ends.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 // A directory that cannot be set up aborts the whole test process, since no scenario could run in
 // it.
 DataDir::DataDir() {
-  platform::MakeTempDirectory("scenario", path_);
+  platform::Status made = platform::MakeTempDirectory("scenario", path_);
+  if (!made.ok()) Die("cannot make the data directory: " + made.message());
   lio::lioInit();
   std::string error;
-  if (!store::CreateFreshDataDir(path_, &error)) {
-    std::fprintf(stderr, "cannot make the data directory: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!store::CreateFreshDataDir(path_, &error)) Die("cannot make the data directory: " + error);
 }
 
 // The tree removed includes the .screens and .stderr captures that RunProgram leaves in the
 // directory.
 DataDir::~DataDir() { platform::RemoveDirectoryTree(path_); }
 
+// A file that is not written whole aborts too: the scenario would run on other data than its test
+// describes.
 void DataDir::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string file = path_ + "/" + name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void DataDir::RemoveFile(const std::string& name) const { platform::RemoveFile(path_ + "/" + name); }
+  // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) Die("cannot write " + file);
+}
+
+// A file that is already missing is what the caller wants; any other failure aborts.
+void DataDir::RemoveFile(const std::string& name) const {
+  platform::Status removed = platform::RemoveFile(path_ + "/" + name);
+  if (!removed.ok() && removed.code() != platform::StatusCode::kNotFound) {
+    Die("cannot remove a scenario file: " + removed.message());
+  }
+}
 
 std::vector<int> Text(const std::string& s) {
   std::vector<int> keys;
@@ -77,19 +99,36 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& s) {
+// Opens a capture file for writing and empties it.
+int OpenCapture(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) Die("cannot open a capture file: " + platform::Status::FromErrno(errno, path).message());
+  return fd;
+}
+
+// Ends the child after a capture fault and sends its errno value to the parent. _exit skips the
+// exit handlers inherited from the test process.
+[[noreturn]] void FailCapture(int fault_fd, int err) {
+  _exit(write(fault_fd, &err, sizeof err) < 0 ? 2 : 1);
+}
+
+// Returns 0 when all of s is written, otherwise the errno value of the failure.
+int WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
-    // write may take only part of the buffer, so the loop resumes at off; an error ends it
-    // silently and leaves the capture short.
+    // write may take only part of the buffer, so the loop resumes at off.
     ssize_t n = write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno value.
+    if (n <= 0) return n < 0 ? errno : EIO;
     off += static_cast<size_t>(n);
   }
+  return 0;
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Die("cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -99,17 +138,27 @@
 
 // The child runs the shell on a headless terminal fed with the scripted keys and dumps the screen
 // to a file at each on_read call; the parent waits for it to end, then parses that file into
-// snapshots.
+// snapshots. A fault in starting the child or in the capture aborts the test process, because in a
+// Result it would look like something the program did.
 Result RunProgram(const Run& run, const DataDir& dir) {
   std::string screens_path = dir.path() + "/.screens";
   std::string err_path = dir.path() + "/.stderr";
+  // Opened before the fork, so that the parent can report a failure and no capture of an earlier
+  // run in the same directory is left to be read.
+  int fd = OpenCapture(screens_path);
+  int err = OpenCapture(err_path);
+  // The child sends an errno value through this pipe when it cannot record a screen.
+  int fault[2];
+  if (pipe(fault) != 0) Die(platform::Status::FromErrno(errno, "cannot make a pipe").message());
+  // A command started by the program must not hold the pipe open after the child has ended.
+  fcntl(fault[1], F_SETFD, FD_CLOEXEC);
   // Output still buffered at the fork would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) Die(platform::Status::FromErrno(errno, "cannot start the child").message());
   if (pid == 0) {
-    int fd = open(screens_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
+    close(fault[0]);
+    if (dup2(err, 2) < 0) FailCapture(fault[1], errno);
     setenv("TXDATA", dir.path().c_str(), 1);
     setenv("TXPATH", dir.path().c_str(), 1);
     // Set after the two directory variables, so a run's own env can override them.
@@ -117,7 +166,7 @@
     static platform::HeadlessTerminal term;
     term.colour = run.colour_terminal;
     term.PushKeys(run.keys);
-    term.on_read = [fd](const platform::HeadlessTerminal& t) {
+    term.on_read = [fd, fault_fd = fault[1]](const platform::HeadlessTerminal& t) {
       std::string out;
       for (int r = 0; r < platform::kScreenRows; ++r) out += t.Line(r) + "\n";
       char hex[4];
@@ -138,15 +187,31 @@
         out += "\n";
       }
       out += "beeps " + std::to_string(t.beeps) + "\n\f\n";
-      WriteAll(fd, out);
+      int failed = WriteAll(fd, out);
+      if (failed != 0) FailCapture(fault_fd, failed);
     };
     std::vector<std::string> argv = {"taxdesk"};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     shell::Run(argv, &term);
   }
+  close(fd);
+  close(err);
+  // With the parent's write end closed, the read below ends when the child reports or ends.
+  close(fault[1]);
+  int capture_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fault[0], &capture_error, sizeof capture_error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) capture_error = errno;
+  close(fault[0]);
   Result result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // Going on without the child's status would let the initial 0 pass for a clean exit.
+    if (errno != EINTR) Die(platform::Status::FromErrno(errno, "cannot wait for the child").message());
+  }
+  if (got != 0) Die(platform::Status::FromErrno(capture_error, "cannot capture the screens").message());
   // A child ended by a signal gives -1, so a crash cannot pass for exit status 0.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.error_output = ReadAll(err_path);
